The swipe detector only copes with a drag whose press, moves and release all arrive. If the pointer is released far from the press with no move in between, no swipe is reported. If a release never arrives, the next press begins a new swipe and the old one gets no end. If Input forgets the held button, later moves keep extending the swipe. Games that follow a drag from start to end are then left with a missed or half-open gesture. Flicks like this should be reported in full, and a swipe whose release is lost should end at its last reported position. Plain clicks stay silent, and a reset still drops a drag without an end.

The detector keeps two flags for the current press, `down` and `started`. A Down event sets the first and clears the second, a Move event raises Start once the distance reaches the threshold, and an Up event raises End only when `started` is true. This is right when the events arrive as Down, several Moves and Up. The trouble is in the sequences that leave one of those steps out.

The first such sequence is a flick. The threshold test sits inside the Move case, so movement that shows up only in the position of the Up event is never measured. The Up case clears `down`, sees that `started` is false and finishes without raising anything. The pointer may have crossed half the screen, and the subscribers hear nothing about it.

Take a screen 1080 pixels wide and a reference distance of 10, which gives a threshold of 10 pixels. A Down at (100, 200) is followed directly by an Up at (300, 210). Under the present lines no handler runs. Under the new ones Start and Move are both raised with `deltaPosition` (200, 10) and `SwipeType::Right`, and then End is raised at (300, 210) with a zero delta.

The second sequence is a lost release. The Down case overwrites `started`, `start` and `last` without asking whether a swipe is still open. With a Down at (100, 100), a Move to (140, 100), a second Down at (500, 500) and a Move to (500, 460), the handlers get Start, Move, Start, Move. The first swipe never gets its End, and nothing tells a subscriber that it is over.

With the new lines, the second Down first closes the open swipe. End is raised at (140, 100) with a zero delta and the type Right, and only then does the new press take over at (500, 500). The handlers get Start, Move, End, Start, Move. BlockMovement subscribes to all three channels, so it probably depends on each Start being answered by an End.

The third sequence involves `Input::ResetState`, which forgets pressed buttons and queued events. The detector holds its own copy of the button state in `down`, and nothing brings that copy back in line. Unless the Reset hook runs as well, the detector still believes the button is held, and each later Move goes on raising swipes for a button that Input no longer considers pressed.

For that case I ask `Input::GetMouseButton(0)` in the Input hook, before the frame's events are handled. The answer cannot be used alone, because Input has already applied the whole frame by then. On an ordinary release the button probably reads as up while the Up event is still waiting in the list. So the press counts as unreleased only when the button is up and the frame also has no Down or Up of the left button.

If the frame does contain such an event, `OnPointer` deals with it in order. An Up finishes the swipe at its true position, and a Down closes the old press itself. The check has to come before the loop: otherwise a Move in the same frame would lengthen the swipe once more before it ended. When no press is open, the check returns false at once.

I replace the two flags with one `Phase` of Idle, Pressed and Swiping. The flags allow a fourth combination, started but not down, which has no meaning, and with more places closing a press it would be easy to reach by mistake. With a single value the rule is short: an End is owed in Swiping and in no other phase. The Reset hook then has one assignment to make, and it still raises nothing.

The threshold test and the raising of Start and Move go into `Advance`, and the closing goes into `Finish`. I could instead repeat the threshold code in the Up case, but then the two copies could drift apart. I also considered having the hook insert an artificial Move before each Up. That would add an extra Move to every ordinary swipe whose release is at a new position, and today that last step is carried by End alone. I want to leave that as it is.

So `Advance` runs on release only while the phase is Pressed. A swipe that has already started keeps its present behaviour, where End reports the step since the last Move. For a flick, `Advance` sets `last` to the release position, which is why the End that follows has a zero delta. A game that adds up the Move deltas therefore gets the full distance from the press.

Plain clicks need some care. The comparison is strict: a distance below the threshold is ignored and one equal to it starts the swipe. If a game set the reference distance to zero, a release exactly on the press point would pass that test. I therefore call `Advance` on release only when the position differs from `start`, so that a motionless click stays silent for any threshold. A release a few pixels away, below the threshold, also raises nothing.

A lost release has no position of its own, so I end the swipe at `last`. While the phase is Swiping, that is where the latest Move was raised, so subscribers see an End at a place they already know, with no extra step. Using the position of the new Down would be wrong, because the pointer may have been lifted and put down elsewhere, and that jump is not part of the swipe. A press that never passed the threshold is dropped without any event. `Finish` keeps the existing order and clears the phase before End is raised.

Tests should pin down the flick with its three events and their deltas, and a release just below the threshold that stays silent. They should also cover a second Down during a swipe, checking that End comes before the next Start and carries the old position. A further case calls `Input::ResetState` during a swipe and steps a frame with a Move queued, expecting one End and no further Move. An ordinary drag should still give Start, Move and End, with the final step reported in End.

@@ -17,7 +17,9 @@
 // handlers. A hook in the input phase passes the frame's pointer events to OnPointer, which
 // follows the press in the shared State, builds a Gesture and has Raise call the handlers of the
 // matching channel. Nothing is reported until the pointer has moved past a threshold, so plain
-// clicks stay silent.
+// clicks stay silent. The events of a drag can be incomplete: a quick flick may bring no Move
+// before its Up, and a release may never arrive. Such a drag is still reported as a whole, so a
+// Start is followed by its End before the next Start, unless a reset drops the drag.
 enum class Channel { Start, Move, End };
 
 struct Subscription {
@@ -25,6 +27,10 @@
     Channel channel;
     SwipeGesture::Handler handler;
 };
+
+// Where the detector stands with the current press. Swiping begins when the threshold is reached,
+// which is also when Start is raised, so an End is owed in that phase and in no other.
+enum class Phase { Idle, Pressed, Swiping };
 
 struct State {
     bool installed = false;
@@ -32,10 +38,9 @@
     // subscription.
     int nextToken = 1;
     std::vector<Subscription> subscriptions;
-    bool down = false;
-    bool started = false;
+    Phase phase = Phase::Idle;
     // start is the press point. last is where the latest Move was raised, or the press point
-    // before that.
+    // before that. A swipe whose release is lost ends at last.
     Vector2 start, last;
 };
 
@@ -64,7 +69,8 @@
 }
 
 // deltaPosition covers the step since the last raised Move, while swipe is judged over the whole
-// way from the press. Callers must therefore update last only afterwards.
+// way from the press. Callers must therefore update last only afterwards. Passing last itself gives
+// a gesture with no step.
 Gesture Make(Vector2 at) {
     State& s = S();
     Gesture g;
@@ -75,47 +81,77 @@
     return g;
 }
 
+// The distance from the press at which a swipe starts. The reference distance is meant for a screen
+// 1080 pixels wide and scales with the width: a reference of 30 becomes 15 at 540.
+float StartThreshold() {
+    return SwipeGesture::thresholdReferencePixels * float(Screen::width) / 1080.0f;
+}
+
+// Follows the open press to a new position: raises Start when the threshold is reached and Move
+// from then on.
+void Advance(Vector2 at) {
+    State& s = S();
+    const Gesture g = Make(at);
+    if (s.phase == Phase::Pressed) {
+        // Leaving here keeps last at the press point, so the first reported delta includes the
+        // distance covered below the threshold.
+        if (g.swipeVector().magnitude() < StartThreshold()) return;
+        s.phase = Phase::Swiping;
+        // The event that crosses the threshold raises Start and then Move with the same gesture.
+        Raise(Channel::Start, g);
+    }
+    Raise(Channel::Move, g);
+    s.last = at;
+}
+
+// Closes the press, with an End at the given position if a swipe had started.
+void Finish(Vector2 at) {
+    State& s = S();
+    const bool swiping = s.phase == Phase::Swiping;
+    // The state is cleared before End is raised, so handlers run with the drag already closed.
+    s.phase = Phase::Idle;
+    if (swiping) Raise(Channel::End, Make(at));
+}
+
+// Closes a press whose Up never came. Where the pointer was lifted is unknown, so the swipe ends
+// where its latest Move was reported. Does nothing when no press is open.
+void FinishUnreleased() {
+    Finish(S().last);
+}
+
+// True when a press is open although Input no longer holds the button and no event of the frame
+// accounts for it, as after Input::ResetState.
+bool ReleaseMissed(const std::vector<PointerEvent>& events) {
+    if (S().phase == Phase::Idle || Input::GetMouseButton(0)) return false;
+    // Input has already applied the whole frame, so an ordinary release is still among the events
+    // here. OnPointer closes the press when it comes to that Up, or to a new Down.
+    return std::none_of(events.begin(), events.end(), [](const PointerEvent& e) {
+        return e.button == 0 && e.kind != PointerEvent::Kind::Move;
+    });
+}
+
 void OnPointer(const PointerEvent& e) {
     State& s = S();
     if (e.button != 0) return;
     switch (e.kind) {
         case PointerEvent::Kind::Down:
-            s.down = true;
-            s.started = false;
+            // A press that is still open here has lost its release; its swipe ends before the new
+            // press takes over.
+            FinishUnreleased();
+            s.phase = Phase::Pressed;
             s.start = s.last = e.position;
             break;
-        case PointerEvent::Kind::Move: {
-            if (!s.down) break;
-            const Gesture g = Make(e.position);
-            if (!s.started) {
-                // The reference distance is meant for a screen 1080 pixels wide and scales with
-                // the width: a reference of 30 becomes 15 at 540.
-                const float threshold =
-                    SwipeGesture::thresholdReferencePixels * float(Screen::width) / 1080.0f;
-                const Vector2 d = e.position - s.start;
-                // Leaving here keeps last at the press point, so the first reported delta includes
-                // the distance covered below the threshold.
-                if (std::sqrt(d.x * d.x + d.y * d.y) < threshold) break;
-                s.started = true;
-                // The event that crosses the threshold raises Start and then Move with the same
-                // gesture.
-                Raise(Channel::Start, g);
-            }
-            Raise(Channel::Move, g);
-            s.last = e.position;
+        case PointerEvent::Kind::Move:
+            if (s.phase != Phase::Idle) Advance(e.position);
             break;
-        }
-        case PointerEvent::Kind::Up: {
-            if (!s.down) break;
-            // The state is cleared before End is raised, so handlers run with the drag already
-            // closed.
-            s.down = false;
-            if (s.started) {
-                s.started = false;
-                Raise(Channel::End, Make(e.position));
-            }
+        case PointerEvent::Kind::Up:
+            if (s.phase == Phase::Idle) break;
+            // A flick may show its movement only in the release. A swipe already under way gets no
+            // extra Move: its End carries the last step. The position test keeps a motionless click
+            // silent even with a threshold of 0.
+            if (s.phase == Phase::Pressed && e.position != s.start) Advance(e.position);
+            Finish(e.position);
             break;
-        }
     }
 }
 
@@ -149,12 +185,14 @@
     Engine::AddHook(FramePhase::Input, [] {
         // Copied: a handler may change the pointer state (a scene load never does mid-frame).
         const std::vector<PointerEvent> events = Input::pointerEvents();
+        // Checked before the events, so that a Move made after the button was forgotten does not
+        // lengthen the swipe.
+        if (ReleaseMissed(events)) FinishUnreleased();
         for (const PointerEvent& e : events) OnPointer(e);
     });
     // A reset drops a drag in progress without raising End; the subscriptions stay.
     Engine::AddHook(FramePhase::Reset, [] {
-        S().down = false;
-        S().started = false;
+        S().phase = Phase::Idle;
     });
 }
 
